The tests for the action header leave some of its promises unchecked. A table result must have at least one column and one row, yet the cases probe only the upper limits. A valid result should survive parsing beside its answer, but only the dropping of an invalid one is tested. `string_arg`, which promises empty text for a missing or non-string member, has no test. A regression in any of these would go unnoticed. Please cover the table minimums, a kept list, links and table result, and `string_arg`, with the file's comments matching.

The header for this code makes three promises that the tests do not hold it to. It says a table needs 1 to 12 columns and 1 to 200 rows, that `Action::result` carries a valid list, links or table result, and that `string_arg` gives a string member or empty text. The program probably meets all three already, so this is a gap in the tests and not a fault in behaviour. No expectation that stands today has to move.

The table limits are the plainest gap. The cases reject 13 columns and 201 rows, and the comment above them says a table "allows up to 12 columns and 200 rows", which reads as if zero might be acceptable. Take a result with `items(0)` as columns and `rows(1)` as rows. At present no case asks about it, so a `valid_result` that checked only the maximums would still pass. With the new cases, that result and the one with `items(2)` and `rows(0)` must both give false. I also add a table of one column and one row that must give true, so that a lower limit set too high is caught as well.

These belong in the existing table of cases, because the `items` and `rows` helpers already build arrays of any length and the loop already prints the failing result. A separate test would only repeat that setup. The comment has to change with them, so it now gives both ends of the range for columns and for rows.

The second gap concerns what `parse_action` does with a good result. The check at the end of the `valid_result` test sends an empty links list and expects `a->result` to be unset while the answer stays "ok". That pins the dropping only. If parsing never filled in `result` at all, this check would pass just the same, although the structured result given with `done` is something a run report is meant to carry.

So I add a test that sends one reply for each of the three kinds and compares the whole JSON value with the one that went in. For the reply whose result is `{"kind":"list","items":["a","b"]}`, `a->result` must be set and equal to that object. Checking only that it is set would be weaker, since a result that had lost its rows would get through. I assert that it is set before dereferencing it, so a failure is reported cleanly instead of reading an empty optional. The answer in these replies is " ok " and must come back as "ok", because the header says the answer is trimmed and non-blank text with outer spaces is the natural way to show it.

The third gap is `string_arg`. The new test uses one object with a string, a number, a boolean, a null and an array of one string. The key `ref` must give "e1". The other four members, and a key that is not in the object, must give empty text. The array holding "e1" is there on purpose, because a version that reached into the array for its first element would return the wrong thing. The key goes into the failure message, so a broken type is named straight away.

I keep to inputs whose outcome the header settles. It does not say what `string_arg` does when `args` is not an object, so I do not assert anything there. I also leave the shape of individual list items alone: the existing cases accept plain integers as links, so the title and url in my links example are just realistic content, not a requirement.

The opening comment of the file names the functions under test one by one, and `string_arg` is not among them. I make it refer to `operator/action.h` as a whole together with `Step::from_action`, and add that a valid result comes through whole and that `string_arg` gives strings only. No include is needed, since the file already draws on the header that declares all of these functions, and the JSON alias is already in use.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for parse_action, valid_result and Step::from_action. parse_action takes a model's
+ * Unit tests for operator/action.h and Step::from_action. parse_action takes a model's
  * raw reply, which may wrap a JSON object in prose or a code fence. The tests fix which members it
  * reads, which alternative names it accepts, how loosely it reads `irreversible`, and the exact
  * error text when it fails. valid_result's size limits are checked directly, and also through
- * parse_action, where an invalid result is dropped but the answer is kept. Step::from_action is
- * checked for its short argument text, its clipped thought and its signature.
+ * parse_action, where an invalid result is dropped but the answer is kept, and a valid one comes
+ * through whole. string_arg is checked for giving strings only. Step::from_action is checked for
+ * its short argument text, its clipped thought and its signature.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,8 @@
   EXPECT_TRUE(shallow);
 }
 
-// Per the cases: "list" and "links" need 1 to 100 items. "table" allows up to 12 columns and 200
-// rows, and every row must be an array. An unknown kind or a non-object fails.
+// Per the cases: "list" and "links" need 1 to 100 items. "table" needs 1 to 12 columns and 1 to
+// 200 rows, and every row must be an array. An unknown kind or a non-object fails.
 TEST(ValidResult, ShapesAndLimits) {
   auto items = [](std::size_t n) { return json(std::vector<int>(n, 1)); };
   auto rows = [](std::size_t n) { return json(std::vector<json>(n, json::array({1}))); };
@@ -128,6 +129,9 @@
       {{{"kind", "table"}, {"columns", items(12)}, {"rows", rows(200)}}, true},
       {{{"kind", "table"}, {"columns", items(13)}, {"rows", rows(1)}}, false},
       {{{"kind", "table"}, {"columns", items(2)}, {"rows", rows(201)}}, false},
+      {{{"kind", "table"}, {"columns", items(1)}, {"rows", rows(1)}}, true},
+      {{{"kind", "table"}, {"columns", items(0)}, {"rows", rows(1)}}, false},
+      {{{"kind", "table"}, {"columns", items(2)}, {"rows", rows(0)}}, false},
       {{{"kind", "table"}, {"columns", items(2)}, {"rows", json::array({1})}}, false},
       {{{"kind", "chart"}, {"items", items(1)}}, false},
       {json::array(), false},
@@ -139,6 +143,35 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->result);
   EXPECT_EQ(a->answer, "ok");
+}
+
+// One valid result of each kind comes through exactly as the model wrote it. The answer beside it
+// loses its outer spaces.
+TEST(ParseAction, KeepsValidResults) {
+  for (const char* result :
+       {R"({"kind":"list","items":["a","b"]})",
+        R"({"kind":"links","items":[{"title":"A","url":"https://a.test"}]})",
+        R"({"kind":"table","columns":["x","y"],"rows":[["1","2"],["3","4"]]})"}) {
+    auto a = parse_action(std::string(R"({"tool":"done","answer":" ok ","result":)") + result + "}");
+    ASSERT_TRUE(a) << result;
+    ASSERT_TRUE(a->result) << result;
+    EXPECT_EQ(*a->result, json::parse(result));
+    EXPECT_EQ(a->answer, "ok") << result;
+  }
+}
+
+// Only a string member is read. A member of another type gives empty text, as does a missing one;
+// an array holding a string is not looked into.
+TEST(StringArg, ReadsOnlyStringMembers) {
+  const json args = {{"ref", "e1"},
+                     {"count", 7},
+                     {"flag", true},
+                     {"none", nullptr},
+                     {"list", json::array({"e1"})}};
+  EXPECT_EQ(string_arg(args, "ref"), "e1");
+  for (const char* key : {"count", "flag", "none", "list", "missing"}) {
+    EXPECT_TRUE(string_arg(args, key).empty()) << key;
+  }
 }
 
 // Three things are checked here. `args` becomes the url's value alone. A 130-character thought is
